The desk and compare drill tests check for unwanted root reads before the event loop has run, so a wrongly started read could not show up yet. Make these checks able to fail when an abandoned desk root is read or a repeated compare group schedules another read.

Both tests drive the rest before a read with a `VirtualClock`, but the clock only brings a read to its start. The desk test's own comment says that the read finishes through the event loop. Yet after `clock.advance(149)` it looks at `deskLoading` straight away, and the compare test looks at `writes.count()` directly after `clock.advance(150)`. No events are processed in between, so an unwanted read has no chance to change either value. The compare comment claims that passing the rest makes the count of 0 meaningful, and that is not true.

In the desk test, suppose the first root, كتب, is not cancelled. Its read begins at 150 ms, and at 249 ms `deskLoading` is still true because nothing has landed, so the present check passes. I run `navtest::settle()` at that point and expect an empty `deskEntry` and a `peekCacheSize()` of 0. Once أمر has been read, I expect a cache size of 1. A stray read of كتب that is slower than `settle()` probably lands during that wait, and it would make the size 2.

For the compare group, running the loop alone is not enough. A second read of the same two roots probably produces an equal map, and `Rx::set` stays silent when a comparable value does not differ, so `writes` could remain at 0 anyway. `VirtualClock::pendingCount()` answers the question directly: I take it before the repeated `loadCompareEntries(three)` and expect the same number after it. If a second read were scheduled, the number would be one higher. I compare with the earlier value rather than with 0, because other code may have timers on the same clock. The advance and the spy stay, now with the loop run between them.

I prefer `settle()` to a `waitUntil` that is meant to time out, since that would add real waiting to a test built on virtual time. The limit is that `settle()` makes only a few passes over the event queue, which is why the cache size and the pending count carry the stricter part of the checks.

@@ -142,6 +142,11 @@
     // The second root was chosen at 100 ms, so its rest of 150 ms ends at 250. This stops at 249,
     // past the 150 at which the first root's read would have begun.
     clock.advance(149);
+    // A read can only land through the event loop, so the loop runs before the checks. Neither
+    // root may have been read by now, not even into the cache.
+    navtest::settle();
+    EXPECT_FALSE(controller->deskEntry.peek());
+    EXPECT_EQ(controller->peekCacheSize(), 0);
     EXPECT_TRUE(controller->deskLoading.peek());
     clock.advance(1);
     // The clock only brings the read to its start. The read itself finishes through the event
@@ -150,6 +155,8 @@
     ASSERT_TRUE(controller->deskEntry.peek());
     EXPECT_EQ(controller->deskEntry.peek()->root, "أمر");
     EXPECT_EQ(controller->deskRoot.peek()->root, "أمر");
+    // The second root alone was read: a read of the first would have left its entry here too.
+    EXPECT_EQ(controller->peekCacheSize(), 1);
     const int reads = int(entries.count());
 
     // Back to the first root: not read yet, so it waits; then the second again comes from the cache.
@@ -203,10 +210,14 @@
     clock.advance(150);
     ASSERT_TRUE(FakeService::waitUntil([&] { return controller->compareEntries.peek().size() == 2; }));
     QSignalSpy writes(&controller->compareEntries, &platform::RxBase::changed);
+    const int waiting = clock.pendingCount();
     controller->loadCompareEntries(three);
-    // Passing the rest again gives a wrongly scheduled read its chance to write, so that a count
-    // of 0 means something.
+    // A second read would first wait for its rest on the clock. This is checked on its own, since
+    // writing equal entries again might not be signalled.
+    EXPECT_EQ(clock.pendingCount(), waiting);
+    // A wrongly scheduled read needs both the rest and the event loop before it can write.
     clock.advance(150);
+    navtest::settle();
     EXPECT_EQ(writes.count(), 0);
 
     controller->loadCompareEntries(groupOf("b", {"كتب", "أمر", "بحر", "علم", "صبر", "حمد", "قول"}));
